The probe accepts any command line. A mistyped option such as `--noshape` is taken as the URL, so the window stays shaped and the web view is sent to something that is not a page. A second URL silently replaces the first, and an address without a scheme goes to the web view as it stands. The self-test then sees a confusing load result instead of the real mistake. These three mistakes should stop the probe before it opens a window, with a message on stderr that quotes the argument, the usage line, and exit status 2. Correct command lines must work as before.

The argument loop in `main` knows one word, `--no-shape`. Whatever else it meets goes into `url`, with no check on what the text looks like or on whether a URL has already been given. The default links page is replaced just as readily by a typing mistake as by a real address.

That matters because a self-test drives this program and reads what it prints. The opening comment promises "loaded URI" and "load-failed URI" lines, and a test author would look there first. With `--noshape`, the present loop leaves `shaped` true and sets `url` to `--noshape`. The window is cut to its three rectangles, which is the opposite of what was asked, and any output about the load points towards the network or the demo site, not towards the misspelt option.

I want three mistakes caught where they are made: an unknown option, a second URL, and a URL without a scheme. Anything that begins with a hyphen and is not `--no-shape` can safely be called an unknown option, because a URI scheme has to begin with a letter, so no absolute URL is lost. For the scheme I use `g_uri_parse_scheme` from GLib, which GTK already brings in. It returns null when the text has no valid scheme, and otherwise a string that I have to free. A search for "://" would be shorter, but it would reject `about:blank`, which is a sensible page for a probe to load.

The scheme check is purely syntactic, and I keep it that way. A host name followed by a colon and a port, with nothing in front, can parse as if the host name were a scheme, so it still reaches the web view. Guessing which schemes WebKit can load would mean keeping a list in the probe, and a real but unsupported scheme is better left for the web view to judge. An empty argument has no scheme, so it is refused too. The message puts quotes around the argument so that this case can still be read.

The checks stay after `gtk_init`. That call removes the options that GTK itself understands from `argv`, and a check placed before it would reject those as unknown. The price is that a machine without a usable display gets GTK's own complaint first, which is acceptable for a program that can do nothing without one. The loop still finishes before `gtk_window_new`, so a rejected command line never puts up a window.

The report goes to stderr, because stdout carries the lines that the harness reads and a usage text does not belong among them. I use exit status 2, the customary value for a usage error, which differs from the 0 of a normal end. One small helper writes both lines and returns the status, so each branch in `main` is a single `return` and the three reports share one form.

Three inputs show the difference. For `--noshape`, the new loop prints `harness_probe: unknown option: '--noshape'` and the usage line, then returns 2. For `about:blank liens.html`, the present loop drops `about:blank` and keeps `liens.html`; the new one reports `more than one URL: 'liens.html'`. I test for a second URL before testing for the scheme, so the surplus argument is named as surplus even when it is malformed as well. For `about:blank --no-shape`, both versions load `about:blank` in an uncut window, since the order of option and URL still does not matter.

A test should run the probe once for each mistake and check status 2, the quoted argument on stderr and an empty stdout. It should also confirm that no arguments, `--no-shape` alone, and `--no-shape` on either side of a URL are still accepted. The opening comment needs a sentence on the new behaviour, since it serves as the probe's manual. Any script that passes a bare file name today would now be refused, so the harness's own calls still have to be checked for that.

@@ -7,6 +7,9 @@
 // demo site). A press of any button on the window's own surface is printed ("press button=B x=X
 // y=Y", window coordinates) and starts the window manager's interactive move. Finished and failed
 // loads are printed too ("loaded URI", "load-failed URI").
+//
+// An unknown option, a second URL or a URL without a scheme is reported on stderr together with
+// the usage line; the probe then exits with status 2 and opens no window.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +26,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// Printed, and returned from main, when the command line cannot be used.
+constexpr char kUsage[] = "usage: harness_probe [--no-shape] [URL]";
+constexpr int kUsageStatus = 2;
 
 // Already in the X server's banded form, so the shape reads back as exactly these three.
 constexpr cairo_rectangle_int_t kShape[] = {
@@ -54,6 +61,23 @@
   return FALSE;
 }
 
+// Whether the text starts with a URI scheme ("http:", "file:", "about:"). Only the syntax is
+// checked, not whether WebKit can load it.
+bool has_scheme(const std::string& url) {
+  gchar* scheme = g_uri_parse_scheme(url.c_str());
+  const bool found = scheme != nullptr;
+  g_free(scheme);
+  return found;
+}
+
+// Reports the argument that cannot be used and returns the exit status for main. It writes to
+// stderr because the harness reads stdout.
+int usage_error(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "harness_probe: %s: '%s'\n", problem, argument.c_str());
+  std::fprintf(stderr, "%s\n", kUsage);
+  return kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +85,21 @@
   gtk_init(&argc, &argv);
   bool shaped = true;
   std::string url = std::string("http://") + LUMESCA_SITE_HOST + "/lumesca3/liens.html";
+  bool url_given = false;
+  // gtk_init has already taken GTK's own options out of argv.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-shape") {
+    const std::string argument = argv[i];
+    if (argument == "--no-shape") {
       shaped = false;
+    } else if (argument.rfind('-', 0) == 0) {
+      return usage_error("unknown option", argument);
+    } else if (url_given) {
+      return usage_error("more than one URL", argument);
+    } else if (!has_scheme(argument)) {
+      return usage_error("URL without a scheme", argument);
     } else {
-      url = argv[i];
+      url = argument;
+      url_given = true;
     }
   }
 
